While a random join waits for another client to open a room, it asks the room directory again every 20 ms for up to 20 seconds. That is up to about a thousand questions from one waiting client, and a directory shared by several nodes gets them from every waiting client. Please make a waiting join ask less often the longer it has waited, with at most half a second between questions. Short waits should stay as responsive as today, NO_MATCH should come no later than it does now, and a room that is listed but not registered yet should still be retried quickly.

Today RetryRandomLater always arms its timer with kMatchRetry, which is 20 ms, and the kWait branch calls it until random_deadline_ has passed. With kMatchWait at 20 seconds, one join can ask the directory about a thousand times if the other client's room never appears. The fixed interval suits an opening that takes a few milliseconds. It is wasteful for one that takes seconds, because a join that has already waited ten seconds gains little from hearing the answer 20 ms sooner.

The cost matters because of who answers. MatchRandom returns kWait when another client is opening a room for the same filter, and the default implementation in the lobby interface never returns it, so in practice this probably concerns a directory shared by several nodes. Every waiting client on every node polls that directory, and it can also fail with DirectoryUnavailable. The load is highest when many clients want the same kind of room at once.

I want the pause to grow with the time already waited. A pause of one eighth of that time keeps the extra delay proportional: a room that opens after two seconds is noticed about a quarter of a second later at worst. kMatchRetry stays as the lower bound, so the first 160 ms behave as they do now, and a new upper bound of 500 ms applies from four seconds on. Simply raising kMatchRetry would also cut the load, but it would slow down the short openings, which are the ones where a quick answer matters most.

The usual way to back off is to double a stored delay, but that needs a new field in Session and a place to reset it. The deadline already holds what I need. random_deadline_ is probably set to kMatchWait after the request arrives, so kMatchWait minus the time left is the time waited. A small function, MatchPause, can derive the pause from the current time and the deadline, with no new state to keep in step.

The end of the wait needs care. With a plain 500 ms pause, a join that asks just before its deadline would get NO_MATCH almost half a second late. I therefore limit the pause to the time left, but never below kMatchRetry. The last question then falls at the deadline or, when less than 20 ms remains, at most 20 ms after the previous one, as today. The lower bound also prevents a zero or negative pause if the deadline has already passed.

RetryRandomLater also serves a second case: a room that is listed but that FindRoom does not return yet, because another thread is about to register it. This can easily follow a long wait, since the awaited room has only just been published, and half a second there would be pointless. A non-empty random_unready_ marks this case, so it keeps kMatchRetry. For the marker to stay accurate I clear the list when the directory answers kWait, because nothing on offer fits at that point. A room that turns up again after such an answer gets one more quick retry before it goes into random_tried_. This cannot go on forever, because each kWait answer checks the deadline first.

Some values show the difference, leaving aside the time the directory takes to answer. After 100 ms of waiting, both the present code and the new code pause for 20 ms. After 2 seconds the present pause is 20 ms and the new one is 250 ms. After 8 seconds an eighth would be one second, so the upper bound gives 500 ms. After 19.8 seconds only 200 ms remain, so the pause is 200 ms. Over the full 20 seconds this comes to roughly 70 questions instead of about 1000.

A test with a lobby that always answers kWait should count the MatchRandom calls and check that NO_MATCH arrives around the 20-second mark, not half a second later. A second one should answer kWait for a few seconds, then offer a room that is registered a moment after it is listed, and check that the join lands soon after registration. DirectoryUnavailable handling and the message texts need no change.

@@ -19,10 +19,27 @@
 // all when a crowd asks at once and everyone is offered the same room first.
 constexpr int kRandomJoinAttempts = 16;
 constexpr auto kCreationWindow = std::chrono::minutes(1);
-// A random join that waits for another client's room asks again this often, and gives up
-// (NO_MATCH) after the longest the directory holds a room opening for one client.
+// A random join that waits for another client's room asks again after kMatchRetry at first,
+// then after one part in kMatchRetryShare of the time it has waited, at most kMatchRetryMax:
+// a quick opening is noticed at once, a slow one costs the directory few questions. It gives
+// up (NO_MATCH) after the longest the directory holds a room opening for one client.
 constexpr auto kMatchRetry = std::chrono::milliseconds(20);
+constexpr auto kMatchRetryMax = std::chrono::milliseconds(500);
+constexpr int kMatchRetryShare = 8;
 constexpr auto kMatchWait = std::chrono::seconds(20);
+
+// The pause before a random join that gives up at `deadline` asks again. It ends at the
+// deadline at the latest, so that a long pause does not put off the NO_MATCH, but is never
+// shorter than kMatchRetry.
+Session::Clock::duration MatchPause(Session::Clock::time_point now,
+                                    Session::Clock::time_point deadline) {
+  using Duration = Session::Clock::duration;
+  const Duration left = deadline - now;
+  const Duration waited = kMatchWait - left;
+  const Duration shortest = kMatchRetry;
+  const Duration longest = std::max(shortest, std::min<Duration>(kMatchRetryMax, left));
+  return std::clamp<Duration>(waited / kMatchRetryShare, shortest, longest);
+}
 
 }  // namespace
 
@@ -209,6 +226,9 @@
     }
     if (match.kind == RandomMatch::Kind::kWait) {
       if (Clock::now() >= random_deadline_) break;
+      // Nothing on offer fits now, the rooms seen unregistered included: this is a wait for
+      // an opening, with its growing pauses.
+      random_unready_.clear();
       RetryRandomLater();
       return false;
     }
@@ -226,7 +246,8 @@
     }
     core_.lobby().ReleaseClaim(tag_, match.room, match.claim);
     // Listed but not here: a room another thread has just published and is about to register
-    // (asked again shortly, once), or one already gone from this node.
+    // (asked again shortly, once unless the directory says to wait in between), or one
+    // already gone from this node.
     if (std::find(random_unready_.begin(), random_unready_.end(), match.room) ==
         random_unready_.end()) {
       random_unready_.push_back(match.room);
@@ -250,7 +271,11 @@
 
 void Session::RetryRandomLater() {
   phase_ = Phase::kMatching;
-  auto timer = std::make_shared<asio::steady_timer>(thread_->io(), kMatchRetry);
+  // A room listed but not registered here is about to be, however long the wait before it:
+  // only the wait for an opening takes the growing pauses.
+  Clock::duration pause = kMatchRetry;
+  if (random_unready_.empty()) pause = MatchPause(Clock::now(), random_deadline_);
+  auto timer = std::make_shared<asio::steady_timer>(thread_->io(), pause);
   timer->async_wait([self = shared_from_this(), timer](const std::error_code& error) {
     if (error || self->phase_ != Phase::kMatching) return;  // closed meanwhile
     self->TryRandomRoom();
